When a registrar hands an access point a WPA or WPA2 802.1X credential, the simulated access point ends up with open security, even though the credential names a TKIP or AES cipher. Let these credentials turn the access point into a WPA or WPA2 enterprise network, so that enterprise setups can be simulated. An 802.1X credential without such a cipher should keep giving what it gives today.

`apply_credential` sets `ap.security` from `c.AuthType`, and its switch knows three values: 2, 32 and 34, which are the pre-shared key types. Everything else lands in the default case, which yields `Security::Wep` when `c.EncrType` is 2 and `Security::Open` otherwise. The 802.1X types 8 and 16 therefore lose their meaning. The comment above the function even gives the example: AuthType 16 with EncrType 8 produces Open security with the Aes cipher, a combination that describes no real network.

The enumeration already has `Security::Wpa` and `Security::Wpa2`, so the missing piece is a mapping from 8 and 16 to these values. Two bare cases next to the existing ones would be the shortest solution. However, they would also change credentials that get a coherent result today. AuthType 16 with EncrType 1 now gives an open network without a cipher, and a bare case would make it a Wpa2 network without a cipher. I prefer to accept the 802.1X types only when EncrType is 4, 8 or 12, which stand for Tkip, Aes and both together. In any other combination they keep the present fallback. I give that fallback a name, so that the two new cases and the default share a single expression.

With AuthType 16 and EncrType 8, the present switch sets Open and the new one sets Wpa2. With AuthType 8 and EncrType 4, the result moves from Open to Wpa. With AuthType 16 and EncrType 2, both give Wep, because 2 is not among the accepted ciphers. The pre-shared key cases keep their assignments whatever the cipher is, so AuthType 32 still gives Wpa2Psk.

The SSID and key assignments and the `wep_shared` line need no change. A key that comes with an enterprise credential is therefore still copied to the access point, as it is now. I do not discard it, because that would be a separate decision about what the credential means. `credential_of` derives its types from the access point's security, so a registrar run's result should probably report the enterprise type as well. It still has to be checked that it writes 8 and 16 for these two values. A station that joins the reconfigured access point probably also needs an entry in the access point's `accounts`, which a WPS credential does not carry, so a scenario has to provide one.

The comment above `apply_credential` becomes false in its list of auth types and in its example, so it has to be rewritten along with the switch. A test should apply 8 and 16 with each of EncrType 4, 8 and 12, and expect Wpa and Wpa2 respectively. It should also pin the fallback: AuthType 16 gives Open with EncrType 1 and Wep with EncrType 2. One pre-shared key credential, such as AuthType 32 with EncrType 8, belongs beside them to show that the existing mapping holds.

@@ -53,6 +53,12 @@
 bool reachable(World const& world, ApSpec const& ap, std::uint64_t now)
 {
     return ap.present && ap.wps && !ap.adhoc && world.ap_rssi(ap, now) > -95;
+}
+
+// Whether the credential names a cipher that a WPA network runs: Tkip (4), Aes (8) or both (12).
+bool has_wpa_cipher(WPS_CREDENTIAL const& c)
+{
+    return c.EncrType == 4 || c.EncrType == 8 || c.EncrType == 12;
 }
 
 // The PIN field need not hold a NUL. When it holds none, find returns npos and substr keeps the
@@ -280,20 +286,25 @@
     return c;
 }
 
-// Lengths are clamped to the field sizes, whatever the credential's length fields claim. Auth
-// types other than 2, 32 and 34 become Wep when EncrType is 2 and Open otherwise. For example,
-// AuthType 16 with EncrType 8 yields Open security with the Aes cipher. Any unlisted EncrType
+// Lengths are clamped to the field sizes, whatever the credential's length fields claim. The
+// 802.1X auth types 8 and 16 become Wpa and Wpa2, but only together with a WPA cipher. Without
+// one they are treated like the auth types not listed here, which become Wep when EncrType is 2
+// and Open otherwise. For example, AuthType 16 yields Wpa2 security with the Aes cipher when
+// EncrType is 8, and Open security without a cipher when EncrType is 1. Any unlisted EncrType
 // becomes Cipher::None, which also empties the key.
 void apply_credential(ApSpec& ap, WPS_CREDENTIAL const& c)
 {
     ap.ssid.assign(reinterpret_cast<char const*>(c.Ssid), std::min<std::size_t>(c.SsidLength, sizeof c.Ssid));
     ap.key.assign(reinterpret_cast<char const*>(c.Key), std::min<std::size_t>(c.KeyLength, sizeof c.Key));
     ap.wep_shared = c.AuthType == 4;
+    Security const fallback = c.EncrType == 2 ? Security::Wep : Security::Open;
     switch (c.AuthType) {
     case 2: ap.security = Security::WpaPsk; break;
     case 32: ap.security = Security::Wpa2Psk; break;
     case 34: ap.security = Security::WpaWpa2Psk; break;
-    default: ap.security = c.EncrType == 2 ? Security::Wep : Security::Open; break;
+    case 8: ap.security = has_wpa_cipher(c) ? Security::Wpa : fallback; break;
+    case 16: ap.security = has_wpa_cipher(c) ? Security::Wpa2 : fallback; break;
+    default: ap.security = fallback; break;
     }
     switch (c.EncrType) {
     case 2: ap.cipher = Cipher::Wep; break;
